Working out the selected item of a COMBOBOX costs more than it should on long lists such as histories. The lookup turns item texts into narrow strings just to compare them with the edit text. SetItemText and SetItemTextWide run the full lookup even when the item being changed cannot be the selected one, and SelectItem reads the item's text twice, so index -1 repeats the lookup. Please make these operations cheaper for long lists. Which item counts as selected, what ends up in the edit field and when a hit is simulated must stay as they are.

The selection of a COMBOBOX is derived from its edit text, so every question about it is a comparison of strings. GetSelectedItem reads the edit text with GetText, asks the platform for the current item, and compares that item's text through GetItemText and STRING::STRICMP. If they differ, it hands the edit text to FindString. GetItemText yields a STRING, so even the check of the current item needs a narrow copy, and FindString probably makes one such copy per item until it finds a match. When the user has typed something that no item holds, that is the whole list.

Two other places multiply this cost. Replace calls GetSelectedItem(0) before it removes anything, although it only needs to know whether the item at index is the selected one. SelectItem calls GetItemText for the emptiness check and then GetItemTextWide for the text it puts into the field. For index -1, which its comment defines as the selected item, each of these calls has to resolve the selection for itself, so the same lookup runs twice.

The conversion is avoidable because most item texts are probably plain ASCII, and an ASCII character has the same value as a UTF-16 unit and as a code page 1252 byte. I can therefore walk the units of the platform text beside the bytes of the edit text and stop at the first ASCII position that differs by more than case. plat::Text shares its units between copies, so fetching it should cost little compared with building a STRING. For most items the first character already settles the question.

What I must not do is invent a second notion of equality. Above ASCII, STRICMP has its own case rules, and narrowing can turn characters that 1252 lacks into substitutes. So ItemTextMatches decides by itself only while both sides are ASCII. On a unit of 0x80 or above, an edit byte of 0x80 or above, or a zero unit inside the item, it falls back to STRICMP on NarrowOf(item), which is the comparison used today. A null platform text matches only an empty edit text, just as the empty string that stands in for it would.

Take a list of "Work", "Home" and "Office" with the edit text "office" and no current item. Today the lookup goes to FindString, which has to get past the first two texts before index 2 matches. In the new lines 'w' against 'o' rejects item 0, 'h' against 'o' rejects item 1, and item 2 matches over all six characters, so the result is 2 again and no STRING is built for any item. With the edit text "offic" the walk over item 2 reaches the terminating zero while the unit 'e' is still left, so it returns false and the answer is -1.

A text with an accent shows the fallback. For the item "Café" and the edit text "CAFÉ", the first three characters agree apart from case, and then the unit 0xE9 is above ASCII. The function hands the complete texts to STRICMP, so the answer is whatever STRICMP says today, including its treatment of é and É. An item such as "Work" is still rejected at its first character and needs no conversion.

I considered speeding up FindString itself, since GetSelectedItem ends there, but it belongs to the base class and takes its texts through GetItemText, so it has no platform text to look at. Giving it one would need a new virtual call in the header and work in every kind of list. I also decided against remembering the last selection in the object. These wrappers are often built on the stack for a single call, and the user can type into the field at any moment, so a remembered index would rarely help and could be wrong.

The lookup moves into ComboItemNamed, a file-local function that takes the view and the edit text. It keeps the order of preference: the current item wins while its text matches, which matters for a history holding two entries of one host, and otherwise the first matching item is returned, or -1. The search skips the current item, because that one has just been compared and rejected. GetSelectedItem keeps its VASSERT on n and simply passes GetText() to this function.

In Replace, an item can be the selected one only if its own text matches the edit text. I test that single item first and run the lookup only when it matches, because an earlier duplicate or the current item may still take precedence. With "Office" in the field, renaming "Home" at index 1 now costs one comparison that fails at the first letter. Everything is still read before ComboBoxRemoveItem, since the old text is gone afterwards.

Negative indices need care there. With index -1 and nothing selected, the present test selected == index is true and SelectItem(-1, 1) follows. A preliminary comparison against the item at -1 would normally fail and suppress that call, so negative indices skip it and go straight to the lookup. An index past the end gives a null text. Even when the edit text is empty and that null text matches, the lookup cannot return an index outside the list, so nothing is reselected, as today.

For SelectItem a single GetItemTextWide call is enough. Its result serves both the emptiness check and the text for the field, so index -1 resolves the selection once. A text that is empty in narrow form is also empty in wide form, because characters that 1252 lacks become substitutes and do not vanish. The early return for an empty text and the SimulateHit(0) after setting the field therefore behave as they do now.

Tests should pin down results, not speed. The useful cases are a match that differs only in case, an item that is a prefix of the edit text and the reverse, an accented item, an empty edit text with and without an empty item, and two equal entries where the second is current. For SetItemText, they should cover changing the selected item, which updates the field, and changing another one, which leaves the field alone.

@@ -3,7 +3,8 @@
  * case-insensitive search, bulk insert and delete) that work only through the item calls the
  * subclasses provide. POPUPBOX keeps its items in the control's platform menu, which numbers items
  * from 1, and holds the selection in a 1-based control value. COMBOBOX keeps its items in a
- * platform combo box with 0-based indices and works out the selection from the edit text. Narrow
+ * platform combo box with 0-based indices and works out the selection from the edit text, comparing
+ * the platform text in place as long as it is ASCII. Narrow
  * results are STRINGs tagged with UNICODE_CPDEFAULT, and null platform text becomes an empty
  * string.
  */
@@ -45,6 +46,48 @@
 WSTRING WideOf(plat::Text const& text)
 {
     return text.IsNull() ? WSTRING(L"") : WSTRING(text);
+}
+
+constexpr unsigned AsciiLower(unsigned c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether an item's text equals the narrow text ignoring case, with the result STRICMP gives for
+// NarrowOf(item). ASCII has the same values in UTF-16 and in code page 1252, so it is compared in
+// place and most items are settled by their first character, without a STRING being made.
+bool ItemTextMatches(plat::Text const& item, char const* text)
+{
+    if (item.IsNull())
+        return *text == 0;
+    char const* at = text;
+    for (char16_t const unit : item.Units()) {
+        unsigned char const byte = static_cast<unsigned char>(*at);
+        // Beyond ASCII the code page and STRICMP's case rules decide; a zero unit would end the
+        // narrow text early.
+        if (unit == 0 || unit >= 0x80 || byte >= 0x80)
+            return STRING::STRICMP(NarrowOf(item).Buf(), text) == 0;
+        // Also ends the walk at the terminator of text, which no unit here equals.
+        if (AsciiLower(unit) != AsciiLower(byte))
+            return false;
+        ++at;
+    }
+    return *at == 0;
+}
+
+// The index of the combo box item that the edit text names, or -1.
+int ComboItemNamed(plat::ViewRef view, char const* text)
+{
+    int const count = plat::ComboBoxItemCount(view);
+    // Of items with the same text (a history's two entries of one host),
+    // the one the user chose from the list.
+    int const current = plat::ComboBoxCurrentItem(view);
+    if (current >= 0 && current < count && ItemTextMatches(plat::ComboBoxItemText(view, current), text))
+        return current;
+    for (int i = 0; i < count; ++i)
+        if (i != current && ItemTextMatches(plat::ComboBoxItemText(view, i), text))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -342,10 +385,16 @@
 // which puts its new text in the edit field. Always returns 1.
 int COMBOBOX::Replace(plat::Text const& text, int index)
 {
-    int const selected = GetSelectedItem(0);
+    STRING const edit = GetText();
+    // An item whose own text differs from the edit text cannot be the selected one, which spares
+    // the search through the list. A negative index names no item to compare and is left to the
+    // search.
+    bool const selected =
+        (index < 0 || ItemTextMatches(plat::ComboBoxItemText(fControl, index), edit.Buf())) &&
+        ComboItemNamed(fControl, edit.Buf()) == index;
     plat::ComboBoxRemoveItem(fControl, index);
     Insert(text, index);
-    if (selected == index)
+    if (selected)
         SelectItem(index, 1);
     return 1;
 }
@@ -366,13 +415,7 @@
 int COMBOBOX::GetSelectedItem(int n)
 {
     VASSERT(n == 0, "idx==0", nullptr);
-    STRING const text = GetText();
-    // Of items with the same text (a history's two entries of one host),
-    // the one the user chose from the list.
-    int const current = plat::ComboBoxCurrentItem(fControl);
-    if (current >= 0 && current < GetItemCount() && STRING::STRICMP(GetItemText(current).Buf(), text.Buf()) == 0)
-        return current;
-    return FindString(text.Buf());
+    return ComboItemNamed(fControl, GetText().Buf());
 }
 
 int COMBOBOX::GetItemCount()
@@ -384,11 +427,11 @@
 {
     VASSERT(on != 0, "onoff", nullptr);
     // Index -1 takes the selected item's text. An empty result, from no such item or an empty
-    // item, leaves the control unchanged.
-    STRING const text = GetItemText(index);
-    if (text.StrLen == 0)
+    // item, leaves the control unchanged. The text is read once, as index -1 costs a search, and
+    // wide, so that characters code page 1252 lacks stay whole.
+    WSTRING const text = GetItemTextWide(index);
+    if (text.IsEmpty())
         return;
-    // Wide, so that characters code page 1252 lacks stay whole.
-    SetControlTextWide(GetItemTextWide(index).Buf());
+    SetControlTextWide(text.Buf());
     SimulateHit(0);
 }
